Every option loaded from the upgrade file gets a white picture, because the reader never sets `spriteTint`, the field meant to tell plain pictures apart. Menu entries without artwork therefore look alike, and the data file cannot change that. Let a course give a colour per machine kind under `"spriteTints"`, and let an entry override it with `"spriteTint"`. A colour is a list of three or four numbers from 0 to 1. Both fields are optional, and files without them must load as today. A colour that does not fit is ignored with a warning, and its entry still loads.

`ScriptableUpgradeOption` has a `spriteTint` that starts as white, and its comment says that a plain picture is told apart by it. `ReadEntry` fills `title`, `description`, `sprite.name` and `price`, but it never touches `spriteTint`. Every option it builds therefore leaves with (1, 1, 1, 1), whatever the JSON says. A `Sprite` with texture 0 is drawn as a plain rectangle of its colour, so without artwork the entries have nothing in the picture to distinguish them.

The missing piece is in the reader, since the option already has a place for the colour. I expect the menu to pass `spriteTint` on when it draws the picture, because the field exists for that, but this still has to be checked in the menu code. Nothing in the option type needs to change.

The smallest version would be a `"spriteTint"` on each entry and nothing more. That works, but an upgrade belongs to a machine kind, and a course can have several upgrades for the same kind. Two upgrades of the same kind and type even replace each other when bought, so the kind is the natural thing for a colour to show. Repeating the same list on every Corn entry invites small differences between copies. I therefore also want a course-level `"spriteTints"` object whose keys are machine kind names, with the entry's own field taking precedence.

The other obvious choice is a colour table fixed in the code, indexed by `ProductionType`. I reject it because it would change the look of files that load today, and because colours belong with the titles and sprite names that the data file already holds. With the table in the file, a course that says nothing about colours keeps white.

For the format I take a JSON list of red, green and blue, with alpha as an optional fourth number, each from 0 to 1. This matches the components of `ty::Vec4` directly, so there is no conversion to explain. When alpha is left out it is 1, even if the entry overrides a kind colour that has a different alpha. Inheriting only that one component would make an entry's colour depend on a value written somewhere else in the file.

`ReadNumber` does not fit here, because it looks up a named field in an object, and the components are unnamed list elements. I write a `ReadTint` that takes the JSON value, the colour to set, the source and a name for messages. Both the kind table and the entry use it, so the two fields follow the same rules. It reads into a local colour and assigns it only after every component has passed. A list whose third number is bad thus cannot leave a mix of new red and green with an old blue.

A bad colour should not cost the player an upgrade. `ReadEntry` skips an entry with an error when its machine kind is unknown, because such an entry cannot work. A wrong colour is cosmetic, so a warning is enough, and the previous colour stays. For an entry that is its kind's colour, and for a kind it is white.

`ReadKindTints` returns a `std::array` with one `ty::Vec4` per name in `ProductionTypeSettings::kTypeNames`, filled with white first. Those names are in enumeration order, so casting the kind to `size_t` gives the right slot. I fill the array explicitly instead of trusting the default constructor of a glm vector, which may leave its components unset. A key that is not a machine kind gets a warning. `"None"` is refused in the same way, since it marks an empty slot and `ReadEntry` turns away entries that name it.

Take a course with `"spriteTints": {"Corn": [1, 0.8, 0.2]}` and a valid Corn entry with no colour of its own. Today the option comes out with `spriteTint` (1, 1, 1, 1), because neither the course object nor the entry is searched for a colour. With the new lines, the Corn slot becomes (1, 0.8, 0.2, 1) and the entry copies it. A Banana entry in the same course stays white, because its slot was never written.

Now give that Corn entry `"spriteTint": [0.2, 0.4, 1, 0.5]`. The kind's colour is assigned first and the entry's list then replaces all four components, so the result is (0.2, 0.4, 1, 0.5). If the entry has `[0.2, 0.4]` instead, the list has two elements, `ReadTint` warns and returns, and the option keeps (1, 0.8, 0.2, 1). An element of 1.5 or a string in the list ends the same way. The bounds themselves are accepted, so 0 and 1 are both valid, and an alpha of 0 is allowed even though it hides the picture.

Absence has to be silent. Neither field exists in files written for the present reader, and a warning per entry would bury the useful messages. For that reason I look up both fields with `find` and do nothing when they are missing. This also avoids `operator[]` with an absent key on a const object. A field that is present but `null` is different: somebody wrote it, so it gets the warning for a value that is not a list or, for `"spriteTints"`, not an object.

The kind table is read once per course, after the `"upgrades"` list has been accepted and before the loop over its entries. A course refused for its structure therefore produces no extra colour warnings. Inside `ReadEntry` the colour is set after the type and machine kind checks, so a skipped entry does not complain about its colour either. The number and order of the resulting options do not depend on colours, which matters because purchases are stored by position in the catalogue.

A test should call `Read` with JSON text and check five colour cases: no colour fields, a kind colour, an entry that overrides it, a three-number list whose alpha becomes 1, and an entry with a bad list that falls back to its kind. The bad cases should cover a value that is not a list, two and five elements, a non-number, and values just outside 0 and 1. Each should still return the option and log a warning, which `LogCapture::ContainsAt` can confirm. An unknown key and `"None"` in `"spriteTints"` belong there too, together with a valid neighbour that must still take effect.

The signatures of `Read` and `Load` stay as they are, so callers need no change. What they can notice is a `spriteTint` other than white when the file asks for one, and new warnings when a colour is wrong. The field ranges are documented in `docs/data-files.md`, so the two fields should be described there as a follow-up. In the code, the comment at the top should explain the format and the precedence, because someone editing the data will want both.

@@ -4,17 +4,24 @@
  * list, and ReadEntry then builds one option from each entry. A wrong structure ends in an empty
  * list, while a bad entry is dropped alone and the rest still load. Problems are logged with the
  * source name and do not reach the caller in any other way.
+ *
+ * Pictures are white unless the file colours them. A course may hold "spriteTints", an object with
+ * one colour per machine kind, and an entry may hold "spriteTint", which wins over the colour of
+ * its kind. A colour is a list of red, green and blue, optionally followed by alpha, each from 0
+ * to 1. One that does not fit is ignored with a warning, and its entry is still loaded.
  */
 #include "game/Economy/UpgradeCatalogue.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/core/Files.h"
 #include "engine/core/JsonFields.h"
 #include "engine/core/Log.h"
+#include "engine/math/Math.h"
 
 namespace KestroGames {
 
@@ -30,6 +37,9 @@
 constexpr size_t kMaxNameLength = 32;
 constexpr size_t kMaxTitleLength = 64;
 constexpr size_t kMaxDescriptionLength = 160;
+// Red, green and blue are required in a colour; alpha may follow.
+constexpr size_t kMinTintParts = 3;
+constexpr size_t kMaxTintParts = 4;
 constexpr Range kPriceRange{0.0, 2000000000.0};
 // A multiplier below 1 would lower the earnings it is bought for (and counts as 1 anyway).
 constexpr Range kMultiplierRange{1.0, 1000.0};
@@ -38,7 +48,67 @@
 // Only 0 fits this range; it is used for the number that the entry's type does not need.
 constexpr Range kUnusedRange{0.0, 0.0};
 
-void ReadEntry(const json& entry, size_t index, std::string_view source,
+// One colour per machine kind, indexed by the kind's number.
+using KindTints = std::array<ty::Vec4, ProductionTypeSettings::kTypeNames.size()>;
+
+// Replaces `tint` with the colour in `field`, or leaves it whole with a warning when any part of the
+// colour does not fit. `owner` names what the colour belongs to in messages.
+void ReadTint(const json& field, ty::Vec4& tint, std::string_view source, std::string_view owner) {
+    if (!field.is_array()) {
+        ty::Log::Warning("upgrades '{}': tint of {} ignored: it is {}, not a list", source, owner,
+                         ty::JsonFields::Describe(field));
+        return;
+    }
+    if (field.size() < kMinTintParts || field.size() > kMaxTintParts) {
+        ty::Log::Warning("upgrades '{}': tint of {} ignored: it lists {} numbers, not {} or {}", source,
+                         owner, field.size(), kMinTintParts, kMaxTintParts);
+        return;
+    }
+    // Alpha stays 1 when the list ends after blue.
+    ty::Vec4 colour{1.0f};
+    for (size_t i = 0; i < field.size(); ++i) {
+        const json& part = field[i];
+        if (!part.is_number()) {
+            ty::Log::Warning("upgrades '{}': tint of {} ignored: part {} is {}, not a number", source,
+                             owner, i, ty::JsonFields::Describe(part));
+            return;
+        }
+        const double value = part.get<double>();
+        if (value < 0.0 || value > 1.0) {
+            ty::Log::Warning("upgrades '{}': tint of {} ignored: part {} is {}, outside 0 to 1", source,
+                             owner, i, value);
+            return;
+        }
+        colour[static_cast<glm::length_t>(i)] = static_cast<float>(value);
+    }
+    tint = colour;
+}
+
+// The colours the course gives to machine kinds; a kind it does not name is white.
+KindTints ReadKindTints(const json& course, std::string_view source) {
+    KindTints tints;
+    tints.fill(ty::Vec4{1.0f});
+    const auto field = course.find("spriteTints");
+    if (field == course.end()) return tints;
+    if (!field->is_object()) {
+        ty::Log::Warning("upgrades '{}': \"spriteTints\" ignored: it is {}, not an object", source,
+                         ty::JsonFields::Describe(*field));
+        return tints;
+    }
+    for (auto it = field->begin(); it != field->end(); ++it) {
+        const auto kind = ProductionTypeSettings::TypeNamed(it.key());
+        // No entry can have the kind "None", so a colour for it is a mistake as well.
+        if (!kind || *kind == ProductionType::None) {
+            ty::Log::Warning("upgrades '{}': \"spriteTints\" names \"{}\", which is not a machine kind",
+                             source, ty::JsonFields::Cut(it.key()));
+            continue;
+        }
+        ReadTint(it.value(), tints[static_cast<size_t>(*kind)], source, it.key());
+    }
+    return tints;
+}
+
+void ReadEntry(const json& entry, size_t index, std::string_view source, const KindTints& tints,
                std::vector<ScriptableUpgradeOption>& into) {
     if (!entry.is_object()) {
         ty::Log::Error("upgrades '{}': entry {} skipped: it is {}, not an object", source, index,
@@ -72,6 +142,10 @@
     ReadText(entry, "title", option.title, kMaxTitleLength, place);
     ReadText(entry, "description", option.description, kMaxDescriptionLength, place);
     ReadText(entry, "sprite", option.sprite.name, kMaxNameLength, place);
+    // The kind's colour is set first, so it stays when the entry has no colour or a bad one.
+    option.spriteTint = tints[static_cast<size_t>(*kind)];
+    const auto tint = entry.find("spriteTint");
+    if (tint != entry.end()) ReadTint(*tint, option.spriteTint, source, entryName);
     ReadNumber(entry, "price", option.price, kPriceRange, place);
     // The number a type does not use must stay 0, or Value() would hand the machines the wrong one.
     if (option.type == UpgradeType::ProfitMultiplier) {
@@ -121,13 +195,15 @@
         return options;
     }
     const json& entries = entry["upgrades"];
+    // Read once for the whole course, so a bad colour in the table is reported once and not per entry.
+    const KindTints tints = ReadKindTints(entry, source);
     // A list that is too long is cut, not refused, and its first kMaxEntries entries are still
     // used.
     if (entries.size() > kMaxEntries)
         ty::Log::Error("upgrades '{}': course {} lists {} upgrades; only the first {} are read", source,
                        course, entries.size(), kMaxEntries);
     for (size_t i = 0; i < entries.size() && i < kMaxEntries; ++i)
-        ReadEntry(entries[i], i, source, options);
+        ReadEntry(entries[i], i, source, tints, options);
     return options;
 }
 
